The tests for the product detail record check only that a value of the wrong type throws JsonReadError. They do not check which key the error names, so a record that blames the wrong field would pass. Please have the tests pin the field at fault for the wrong types already covered, for bad values inside the nested records whether these come as JSON or as JSON text, and for fields with two spellings. Also cover every key the detail and inventory records write. The name is what leads someone to the bad value.

AValueOfAnotherTypeFailsTheRecord loops over five records, each with one bad value, and wraps every read in EXPECT_THROW with JsonReadError. That proves the type of the exception and nothing more. JsonReadError also carries key(), which names the key that failed, and both record headers promise that a value of another type throws an error naming the key. That half of the promise has no check at all.

The gap matters because a wrong key is an easy mistake in a record like this. Each field is read under a string key, and many fields share the same type. If one reader were given a neighbour's key, a bad value under that neighbour's key would still throw, so the present loop could stay green while the message pointed to the wrong field.

Take the record whose InventoryProductInfo holds StockQty as the text "12". Today the check passes for any JsonReadError, even one whose key() is ID. With the new check the read has to report StockQty, and an error naming ID fails the test. The first record, with ID as the text "9", works the same way: the check now expects the key ID rather than just an exception.

EXPECT_THROW gives no access to the exception it catches, so I want a small helper that performs the read, catches JsonReadError and returns the key. If the read goes through, the helper returns the marker text "(accepted)", which is not a key of either record. Comparing the returned text with the expected key is therefore at least as strict as before, since an accepted record still fails the check. An exception of another type is not caught, and it fails the test as well.

Nested failures need one decision. JsonReadError has an inside() function that builds a dotted path from the outer key and the inner one, so the error for a bad StockQty is probably named with InventoryProductInfo in front. The record headers promise only that the key is named, not the exact form of the path. I therefore compare the part after the last dot, which is the field that was actually refused. A key without a dot comes back whole. The cost is that a wrong outer part would go unnoticed, and I accept that rather than pin a format which the records do not state.

The helper is a template over the record type, because InventoryProductInfo has its own fromJson and deserves the same direct checks. The alternative is a try block in each test, which would repeat the same lines and make it easy to forget the case where nothing is thrown.

PackOptionsAndInventoryMayComeAsJsonText compares good values sent as JSON and as JSON text, but it says nothing about bad ones. I reuse its option and info values, turn Quantity into the text "5" in one copy and StockQty into the text "12" in the other, and send each copy both ways. In all four reads the named field must be the inner one, Quantity or StockQty. Text that is parsed first could plausibly end up blamed as a whole, under ScanOptionList or InventoryProductInfo, and that would be much less helpful to whoever has to find the value.

The two spellings bring a case of their own. When ProductionCode is the number 7 and productionCode is the text "low", the upper-case key holds a value, so it wins and has to be refused under its own name. Falling back quietly to "low" would hide the bad value, and the helper would then return "(accepted)". In the other direction, a null IsProcessedProduct counts as absent, so a text "2" under isProcessedProduct is the value being read, and the lower-case spelling must be named. I check both inputs against both record types. I leave out a good upper-case value beside a bad lower-case one, because whether the losing value is examined at all is a separate question.

Hand-picked examples still cover only a few fields. A new test can take the key list from toJson itself: write an empty record, replace one value at a time with one that cannot fit, and expect that key to be named. This also ties writing to reading. A key that is written but never read back would give "(accepted)" and fail, whereas a round trip can miss it when the field is unset on both sides.

The replacement value has to be wrong for every field it is used on. An empty object is neither a number, a text, a flag, a date nor a list, so it suits all the inventory fields and nearly all the detail fields. The exception is InventoryProductInfo, where an empty object is a valid record with every field absent, so that key gets an empty array instead. The other values stay as toJson wrote them, nulls included, and both headers say that null is accepted on reading. Only the replaced key can therefore cause the failure.

In the existing failure test I keep the same five records in the same order and put the expected key beside each one. The comment about the last two being inside the inventory record stays true, and it gains the reason for the expected names. The dump of the record stays in the failure message. The description at the top of the tests also has to mention the key, since it currently speaks only of throwing JsonReadError.

None of this needs a change in the records, because the expectations follow from what their headers state. The one thing still to be checked is that each reader reports the key it was given, which is exactly what these tests are meant to hold in place. If one of them fails, the fault probably lies in a mistyped key in a record rather than in the test.

@@ -13,8 +13,8 @@
 // Checks how a product detail record, and the inventory record nested in it, are read from JSON
 // and written back. A small builder makes the input, and the outer fromJson reads the nested
 // record too. The tests compare nested values with their text-encoded forms, give one field under
-// two spellings, pass wrong types that must throw JsonReadError, and pin the written text and a
-// round trip.
+// two spellings, pass wrong types that must throw JsonReadError naming the field at fault, and pin
+// the written text and a round trip.
 Json detailWith(std::initializer_list<std::pair<const char *, Json>> keys)
 {
     Json json = Json::object();
@@ -22,6 +22,18 @@
     for (const auto &[key, value] : keys)
         json[key] = value;
     return json;
+}
+
+// The field that a refused read names, or "(accepted)" when the read went through. Of a dotted path
+// only the last part is given: the field itself, without the record that holds it.
+template <typename Record> QString refusedKey(const Json &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const JsonReadError &e) {
+        return e.key().section(QLatin1Char('.'), -1);
+    }
+    return QStringLiteral("(accepted)");
 }
 
 TEST(ItemDetailRecord, PackOptionsAndInventoryMayComeAsJsonText)
@@ -42,6 +54,19 @@
     EXPECT_EQ(asArray.inventoryProductInfo->StockQty, 12.0);
     EXPECT_EQ(asArray.inventoryProductInfo->isProcessedProduct, 3);
     EXPECT_FALSE(asArray.inventoryProductInfo->Code);
+
+    // A bad value inside a nested record is named by its own key, whichever way the record was sent.
+    Json badOption = option;
+    badOption["Quantity"] = "5";
+    const Json badOptions = Json::array({badOption});
+    for (const Json &sent : {badOptions, asJsonText(badOptions)})
+        EXPECT_EQ(refusedKey<BHGOrderItemDetailModel>(detailWith({{"ScanOptionList", sent}})),
+                  QStringLiteral("Quantity"));
+    Json badInfo = info;
+    badInfo["StockQty"] = "12";
+    for (const Json &sent : {badInfo, asJsonText(badInfo)})
+        EXPECT_EQ(refusedKey<BHGOrderItemDetailModel>(detailWith({{"InventoryProductInfo", sent}})),
+                  QStringLiteral("StockQty"));
 }
 
 TEST(ItemDetailRecord, UpperCaseSpellingsWinAndMissingKeysGiveDefaults)
@@ -59,6 +84,15 @@
         detailWith({{"isProcessedProduct", 2}, {"IsProcessedProduct", nullptr}}));
     EXPECT_EQ(lower.isProcessedProduct, 2);
 
+    // A refused value is named by the spelling it came under, and a good lower-case value does not
+    // stand in for a bad upper-case one.
+    const Json badUpper = detailWith({{"ProductionCode", 7}, {"productionCode", "low"}});
+    EXPECT_EQ(refusedKey<BHGOrderItemDetailModel>(badUpper), QStringLiteral("ProductionCode"));
+    EXPECT_EQ(refusedKey<InventoryProductInfo>(badUpper), QStringLiteral("ProductionCode"));
+    const Json badLower = detailWith({{"IsProcessedProduct", nullptr}, {"isProcessedProduct", "2"}});
+    EXPECT_EQ(refusedKey<BHGOrderItemDetailModel>(badLower), QStringLiteral("isProcessedProduct"));
+    EXPECT_EQ(refusedKey<InventoryProductInfo>(badLower), QStringLiteral("isProcessedProduct"));
+
     const auto bare = BHGOrderItemDetailModel::fromJson(Json::object());
     EXPECT_EQ(bare.ID, 0);
     EXPECT_EQ(bare.Name, QString());
@@ -68,13 +102,18 @@
 
 TEST(ItemDetailRecord, AValueOfAnotherTypeFailsTheRecord)
 {
-    // Each record has one bad value. The last two are inside the inventory record, and their
-    // failure has to reach the caller of the outer fromJson.
-    for (const Json &json : {detailWith({{"ID", "9"}}), detailWith({{"IsEnabled", 1}}),
-                             detailWith({{"ScanOptionList", Json::object()}}),
-                             detailWith({{"InventoryProductInfo", Json{{"StockQty", "12"}}}}),
-                             detailWith({{"InventoryProductInfo", Json{{"CreatedDate", "soon"}}}})})
-        EXPECT_THROW(BHGOrderItemDetailModel::fromJson(json), JsonReadError) << json.dump();
+    // Each record has one bad value, listed after the key that the failure has to name. The last two
+    // are inside the inventory record, and their failure has to reach the caller of the outer
+    // fromJson still naming the inner field.
+    const std::pair<const char *, Json> refused[] = {
+        {"ID", detailWith({{"ID", "9"}})},
+        {"IsEnabled", detailWith({{"IsEnabled", 1}})},
+        {"ScanOptionList", detailWith({{"ScanOptionList", Json::object()}})},
+        {"StockQty", detailWith({{"InventoryProductInfo", Json{{"StockQty", "12"}}}})},
+        {"CreatedDate", detailWith({{"InventoryProductInfo", Json{{"CreatedDate", "soon"}}}})},
+    };
+    for (const auto &[key, json] : refused)
+        EXPECT_EQ(refusedKey<BHGOrderItemDetailModel>(json), QString::fromUtf8(key)) << json.dump();
 }
 
 TEST(ItemDetailRecord, WritesEveryKeyInOrderWithAbsentValuesAsNull)
@@ -112,4 +151,23 @@
     EXPECT_EQ(InventoryProductInfo::fromJson(written), info);
 }
 
+TEST(ItemDetailRecord, EveryWrittenKeyIsNamedWhenItsValueIsRefused)
+{
+    // The keys come from toJson, so a key that is written but never read shows as "(accepted)".
+    // An empty object fits no field except the inventory record, which gets an empty array instead.
+    const Json detail = BHGOrderItemDetailModel::empty().toJson();
+    for (const auto &item : detail.items()) {
+        Json bad = detail;
+        bad[item.key()] = item.key() == "InventoryProductInfo" ? Json::array() : Json::object();
+        EXPECT_EQ(refusedKey<BHGOrderItemDetailModel>(bad), QString::fromStdString(item.key()));
+    }
+
+    const Json info = InventoryProductInfo().toJson();
+    for (const auto &item : info.items()) {
+        Json bad = info;
+        bad[item.key()] = Json::object();
+        EXPECT_EQ(refusedKey<InventoryProductInfo>(bad), QString::fromStdString(item.key()));
+    }
+}
+
 } // namespace
